Comment lines that a user writes by hand into the settings file disappear the first time the program saves a setting, although the file is meant to tolerate hand edits. Notes and commented-out settings are lost without a word.

A save should keep those lines. A comment should stay above the section or setting it stands before, and a heading set off by a blank line should stay at the top. Comments whose section or setting is no longer found should move to the end. Lines begun with '#' may come back begun with ';'. The settings' values must read back as they do today.

The present code goes out of its way to accept a hand-edited file. ReadableSettingsBytes drops a byte-order mark and turns a leading '#' into ';', precisely so that QSettings does not take the line for damage or for a value. That makes the comment harmless to read, but it does nothing to keep it.

The loss happens in WriteSettingsFile. It fills the new file with copy.setValue for each key that read returned, applies change, and calls copy.sync. A comment is neither a key nor a value, so it never reaches copy. The file that takes the settings' place therefore holds only sections and values.

Take a file with the lines "# my desk", "[Audio]", "; percent, not dB" and "volume = 40", and a change that sets Audio/volume to 55. Today the result is "[Audio]" and "volume=55", and both comments are gone. With the new lines the result is "; my desk", "[Audio]", "; percent, not dB" and "volume=55".

One alternative is to stop writing through QSettings and patch the changed values into the original bytes. I reject it because change is a function on a QSettings, so the code would have to work out what it altered and repeat QSettings' escaping of names and values. Letting QSettings write as it does now, and then putting the comment lines back into its output, keeps the value format entirely in its hands.

Each block of comments then needs a place that survives the rewrite. A line number does not, because the keys are set anew and may come out in another order. I use the name of whatever follows the block: a section gives "Audio/", and a setting gives "Audio/volume". The [General] section gives an empty prefix, which also suits settings that stand before any section, because QSettings treats both as settings without a group.

The same name can be spelled in two ways. A hand may type "my key" or a '/' in a deeper group, where QSettings writes "my%20key" and '\'. PlainName brings both spellings to one form before they are compared. It is not a full decoder: a name with raw non-ASCII letters may still fail to match its escaped spelling. In that case the comment goes to the end of the file, so it is misplaced but not lost.

The end of the file is also where comments go when change removes their setting or section. Dropping them would be tidier, but the text belongs to the user, and a removed setting does not prove that the note about it is worthless. Once there, they are simply the comments after the last setting, so the next write leaves them in that position.

A heading needs separate treatment. If it were tied to the first section, it would travel with that section wherever the section ends up. A block at the top that is followed by a blank line therefore goes into top, with the blank line. A file that holds only comments is treated in the same way, so its text stays above settings that are added later. Elsewhere the blank lines between two comment blocks are not kept, only the comment lines themselves.

Not every line that begins with ';' is a comment, because a quoted value can run over several lines. QuotedAfter follows the quotes from line to line, skips escaped characters and stops at a ';' outside quotes. While a value is still open, CommentsOf takes its lines neither as comments nor as sections. A note after a value on the same line is not a comment line and is not carried over.

I write the comments back with ';' even where the user typed '#'. Restoring '#' would put back lines that, as the comment on ReadableSettingsBytes says, QSettings cannot read or takes for values. The program probably also reads this file with QSettings elsewhere, so ';' is the safe sign. A line such as "#volume=5" comes back as ";volume=5" and stays inactive.

The order of the steps matters. The comments go in after copy.sync and before WrittenInFull, so the file that is read back is the one that will take the settings' place. If QSettings wrote only a beginning, the missing keys are still missing after the comments are in, and the check still fails. If the comments themselves cannot be written, WriteNewFile gives an errno value, which is told with the cause Write.

Settings left without any value are a special case, since QSettings then makes no file at all. With "; kept by hand", a blank line, "[Audio]" and "volume=40", removing the volume gives an empty file today. PutCommentsBack takes ENOENT as empty output and writes the heading and its blank line. Without comments it returns at once, and the existing branch still makes the empty file.

Both PutCommentsBack and WrittenInFull have to read a whole file by name, so I give that step its own function, ReadFileAt. WrittenInFull keeps its meaning: a missing file is right only when there are no keys, and any other error makes the check fail. WriteSettingsFile keeps its signature, so its caller passes the same file, change and told as before.

A test should pin down both examples byte for byte. It should also cover a removed setting whose comment lands at the end, a '#' line that contains '=', CRLF line ends, and a quoted value with a line that begins with ';'. The most important case is a second write over the result of the first: it should leave every comment where it is and add no blank lines, because otherwise the file would grow with every save.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 OpenedSettings OpenSettingsToRead(const QString& path) {
   OpenedSettings opened;
@@ -74,7 +76,7 @@
 // QSettings reads as lines it cannot read (the mark before a section, or a
 // '#' line without '='), or as values (a '#' line with '='). Neither is
 // damage: the mark is dropped and such a line made a comment QSettings
-// knows (';'). Nothing else changes.
+// knows (';'), the sign CommentsOf finds it by. Nothing else changes.
 QByteArray ReadableSettingsBytes(const QByteArray& bytes) {
   QByteArray readable = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
   bool lineStart = true;
@@ -92,6 +94,94 @@
   return readable;
 }
 
+// The comment lines of a settings file, which QSettings reads past and does
+// not write: each block of them with the place it stands before.
+struct SettingsComments {
+  QByteArray top;                       // the file's heading, set off by a blank line
+  QMap<QByteArray, QByteArray> before;  // by the place (PlaceOfLine) of the line below them
+  QByteArray end;                       // after the last setting
+  bool None() const { return top.isEmpty() && before.isEmpty() && end.isEmpty(); }
+};
+
+// A name in the file, made comparable: QSettings writes a space, say, as %20
+// and the '/' of a deeper group as '\', where a hand may have typed them as
+// they are.
+QByteArray PlainName(const QByteArray& name) {
+  QByteArray plain = name;
+  plain.replace('\\', '/');
+  return QByteArray::fromPercentEncoding(plain);
+}
+
+// The place of a section's line ("Section/", empty for [General]) or of a
+// setting's ("Section/name", the name alone in [General] or before any
+// section); none for another line. `section` holds the place of the section
+// the lines are in, and is set by a section's line.
+std::optional<QByteArray> PlaceOfLine(const QByteArray& line, QByteArray* section) {
+  if (line.startsWith('[')) {
+    const qsizetype close = line.indexOf(']');
+    if (close < 0) return std::nullopt;
+    const QByteArray name = line.mid(1, close - 1).trimmed();
+    section->clear();
+    if (name.compare("general", Qt::CaseInsensitive) != 0) section->append(PlainName(name)).append('/');
+    return *section;
+  }
+  const qsizetype equals = line.indexOf('=');
+  if (equals <= 0) return std::nullopt;
+  return *section + PlainName(line.left(equals).trimmed());
+}
+
+// Whether a quoted value is still open at the end of `line`; `quoted`:
+// whether one was at its beginning.
+bool QuotedAfter(const QByteArray& line, bool quoted) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == '\\') {
+      ++i;  // the character after it is escaped
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return false;  // the rest is a comment
+    }
+  }
+  return quoted;
+}
+
+// The comment lines of the settings `readable` (ReadableSettingsBytes). A line
+// of a quoted value that goes over several is none, whatever it begins with.
+SettingsComments CommentsOf(const QByteArray& readable) {
+  QByteArray text = readable;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  SettingsComments comments;
+  QByteArray block;
+  QByteArray section;
+  bool atTop = true;  // no section and no setting met yet
+  bool quoted = false;
+  for (const QByteArray& whole : text.split('\n')) {
+    const QByteArray line = whole.trimmed();
+    const bool inValue = quoted;
+    if (!inValue && line.startsWith(';')) {
+      block.append(line).append('\n');
+      continue;
+    }
+    quoted = QuotedAfter(whole, inValue);
+    if (inValue) continue;
+    if (line.isEmpty()) {
+      if (atTop && !block.isEmpty()) {
+        comments.top.append(block).append('\n');
+        block.clear();
+      }
+    } else if (const std::optional<QByteArray> place = PlaceOfLine(line, &section)) {
+      if (!block.isEmpty()) comments.before[*place].append(block);
+      block.clear();
+      atTop = false;
+    }
+  }
+  if (atTop && !block.isEmpty()) comments.top.append(block).append('\n');
+  else comments.end = block;
+  return comments;
+}
+
 // All the bytes of an open file; false with errno set when a read failed.
 bool ReadAll(int fd, QByteArray* bytes) {
   char buffer[65536];
@@ -104,6 +194,16 @@
     }
     bytes->append(buffer, n);
   }
+}
+
+// All the bytes of the file at `path`; 0, or the errno value of the step that
+// failed (ENOENT: no file there).
+int ReadFileAt(const QString& path, QByteArray* bytes) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ReadAll(fd, bytes) ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // Writes `bytes` to a new file at `path` (made for the user alone, never
@@ -139,13 +239,11 @@
 // holds only its beginning. Read back under another name (in `folder`), for
 // QSettings would give back what it holds of a name it knows.
 bool WrittenInFull(const QSettings& written, const QString& folder) {
-  const int fd = ::open(QFile::encodeName(written.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT && written.allKeys().isEmpty();
   QByteArray bytes;
-  const bool read = ReadAll(fd, &bytes);
-  ::close(fd);
+  const int error = ReadFileAt(written.fileName(), &bytes);
+  if (error == ENOENT) return written.allKeys().isEmpty();
   const QString checkName = QDir(folder).filePath(QStringLiteral("check-") + QFileInfo(written.fileName()).fileName());
-  if (!read || WriteNewFile(checkName, bytes) != 0) return false;
+  if (error != 0 || WriteNewFile(checkName, bytes) != 0) return false;
   const QSettings check(checkName, QSettings::IniFormat);
   const QStringList keys = written.allKeys();
   if (check.allKeys() != keys || check.status() != QSettings::NoError) return false;
@@ -157,6 +255,38 @@
     if (back != meant && back.toString() != meant.toString()) return false;
   }
   return true;
+}
+
+// The settings as QSettings wrote them, with the comments in their places;
+// those whose section or setting is not found there come at the end, for
+// they are the user's words all the same.
+QByteArray WithComments(const QByteArray& written, SettingsComments comments) {
+  QByteArray whole = comments.top;
+  QByteArray section;
+  for (qsizetype from = 0; from < written.size();) {
+    const qsizetype end = written.indexOf('\n', from);
+    const QByteArray line = end < 0 ? written.mid(from) : written.mid(from, end + 1 - from);
+    if (const std::optional<QByteArray> place = PlaceOfLine(line.trimmed(), &section))
+      whole.append(comments.before.take(*place));
+    whole.append(line);
+    from += line.size();
+  }
+  QByteArray last;
+  for (const QByteArray& block : std::as_const(comments.before)) last.append(block);
+  last.append(comments.end);
+  if (!last.isEmpty() && !whole.isEmpty() && !whole.endsWith("\n\n")) whole.append('\n');
+  return whole.append(last);
+}
+
+// Puts the comments back into the file at `path`, which QSettings wrote
+// without them (or did not make, for settings without any value); 0, or the
+// errno value of the step that failed.
+int PutCommentsBack(const QString& path, const SettingsComments& comments) {
+  if (comments.None()) return 0;
+  QByteArray written;
+  if (const int error = ReadFileAt(path, &written); error != 0 && error != ENOENT) return error;
+  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) return errno;
+  return WriteNewFile(path, WithComments(written, comments));
 }
 
 // Keeps the bytes of a damaged settings file beside it, under a name that
@@ -231,7 +361,9 @@
 
   const QString readName = QDir(folder).filePath(QStringLiteral("read-") + file.fileName());
   const QString copyName = QDir(folder).filePath(file.fileName());
-  if (const int error = WriteNewFile(readName, ReadableSettingsBytes(bytes)); error != 0)
+  const QByteArray readable = ReadableSettingsBytes(bytes);
+  const SettingsComments comments = CommentsOf(readable);
+  if (const int error = WriteNewFile(readName, readable); error != 0)
     return Failed(told, SettingsWriteCause::Copy, target, error);
   QString keptAside;
   {
@@ -252,11 +384,16 @@
     for (const QString& key : keys) copy.setValue(key, read.value(key));
     change(copy);
     copy.sync();
-    if (copy.status() != QSettings::NoError || !WrittenInFull(copy, folder))
-      return Failed(told, SettingsWriteCause::Write, target, 0);
+    if (copy.status() != QSettings::NoError) return Failed(told, SettingsWriteCause::Write, target, 0);
+    // Before the check, so that what is read back is the file as it will
+    // stand, its comments among the values.
+    if (const int error = PutCommentsBack(copyName, comments); error != 0)
+      return Failed(told, SettingsWriteCause::Write, target, error);
+    if (!WrittenInFull(copy, folder)) return Failed(told, SettingsWriteCause::Write, target, 0);
   }
   // QSettings makes no file for settings left without any value (the last
-  // one removed): they are an empty file, not the file as it was.
+  // one removed): unless comments were put back, which made one, they are an
+  // empty file, not the file as it was.
   if (!QFileInfo::exists(copyName)) {
     if (const int error = WriteNewFile(copyName, QByteArray()); error != 0)
       return Failed(told, SettingsWriteCause::Write, target, error);
